The node operation tests are meant to show that the node array and the model lists agree after an operation, but they check less than that. The shared tree-order helper says sibling groups are numbered from 0 without a gap, yet it compares positions in the array only. Table, code table and data set bindings are checked one object at a time.

Please make the add, move, copy and delete tests check sibling numbering and model bindings properly. Also cover nested holds, moving down, renumbering, deletes among siblings and of nested folders, and table labels.

ExpectTreeOrder carries a comment with two promises: the array is in tree pre-order, and every sibling group is numbered 0..n-1 in display order. Its loop only compares nodes->GetAt(i) with pre[i]. The second promise is never checked, so a test that ends with this helper looks stricter than it is.

The difference matters because order numbers can be wrong while the sequence is right. Take the table root with the table list and three tables a, b and c, numbered 0, 1, 2 and 3. If deleting b left the others at 0, 1 and 3, the walk would probably still yield table list, a, c, and the array would hold the same sequence. Under the present lines that passes. With a check on the numbers, c has order 3 where 2 is expected, and the failure names the parent and the child.

The document promises consecutive order numbers for the siblings that a structural change touches, so that is what I want to pin down. I do not want to put the numbering check inside ExpectTreeOrder for the whole tree. The promise covers touched siblings, and I have no firm ground for the numbers of groups that an operation leaves alone. A separate ExpectNumbered that takes the parent lets each test name the group it changed. The comment on ExpectTreeOrder then has to be cut down to what that helper really compares.

The second weakness is the link between the tree and the models. The existing tests check single links, such as a copy having its own table. A table left behind without a node, or a data table still bound to a deleted definition, is noticed only where a test happens to ask for it. I want one helper, ExpectModelsMatchNodes, that looks from both sides.

From the tree side, each NODE_TBL node must have a table, and the number of such nodes must equal the size of the table list. For code tables I count the nodes for which the code list finds an entry and compare that count with the list's size. From the model side, the node of each table, data set and data table must be in the array, and the definition of each data table must be in the table list. I compare pointers against sets collected from the live lists, so a stale pointer is compared and not followed.

There is one direction I deliberately leave out. NewDataSetNode and NewDataTableNode make nodes only, and the fixture's AddDataSetUsing adds the model objects by hand. Demanding a data table for each data table node would therefore fail in tests that are correct. The helper also reads doc, so it must not be used after nodes has been pointed at a second document; its comment says so.

The test for held numbering already has a describe lambda that turns names, order numbers and parent ids into one string in array order. That is exactly what a refused or undone operation needs for a before and after comparison, so I move it into the fixture as Describe and have it take the node array. The format stays the same, and the comparison of the two projects stays as strict as before.

Holds are documented to nest, but the held build opens only one level. I add a case with an inner hold inside an outer one, touching the table root, a folder below it and the ER root. After the inner release one more table is added, and the checks come after the last release. I make no claim about the numbers between the two releases, since only the final state is promised. The expected children of the table root are the table list, the folder, the late table and the history.

For moves, the present test has one successful case, which is upwards. With a, b and c below the table list, moving a down twice should give b, a, c and then b, c, a, and a third attempt should return 0. Two moves back up must restore the exact string that Describe gave at the start. Renumbering also deserves a direct case: orders 30, 20 and 10 on a folder and two tables must come out as second table, first table, folder. The history still stands last, although its own number is lower than theirs, and the folder's children must be renumbered too.

A copy must be independent of its original. Today the test sees a different table object with one column. I add that the physical name is no longer EMP on the copy and still EMP on the original, and that a second column on the copy leaves the original with one. I do not state where a copy goes when other siblings follow the original, because the existing lines do not settle it. A further case deletes the copy and expects the original to keep its table and column.

Deleting between siblings needs two data sets, one using the table that goes and one using a table that stays. Only the first may lose its data table. The id of the deleted table must also not be handed out again while the project is open, since a diagram may still name it. I therefore add another table and require a different id, without fixing which number it gets.

A folder delete should reach every level below the folder. The new case has a table in the folder, another in a folder inside it, one outside, and a data table using the deepest definition. Cancel must return 0 and leave the Describe string and all three tables as they were. After OK the five remembered ids must be gone, with only the outside table left. The existing folder test expects an empty table list, so I keep it unchanged and write the deeper case separately.

Labels are the last link between node and model. The code table case is already checked, while a table definition is documented to take its node's label as its logical name. I check that, and also that its physical name and the logical name of a second table do not change. I leave the node's displayed text out, because it is probably built from the table's names and may follow other rules.

The only new includes are the standard set header, plus string for the lifted helper and vector for the node lists. All new expectations rest on documented behaviour or on what the existing tests already establish. The one with the most inference in it is the data table that disappears with a folder's nested definition. That probably runs through the same removal as deleting the table directly, so it is the first one to look at if a case fails.

@@ -8,6 +8,10 @@
  * starts with.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/project_document.h"
 #include "app/tree_order.h"
@@ -37,14 +41,75 @@
   // borrowed nodes pointer dangles from here on.
   ~NodeOpsTest() override { doc.reset(); }
 
-  // The array is in tree pre-order and every sibling group numbered 0..n-1
-  // in display order.
+  using NodeList = std::vector<CZVRKNode*>;
+
+  // The array is in tree pre-order. The order numbers are for ExpectNumbered to check: a gap in
+  // them leaves the walk as it is.
   void ExpectTreeOrder() {
     // The size is asserted before the loop, so pre[i] stays in range when the array and the tree
     // walk disagree on the number of nodes.
     std::vector<CZVRKNode*> pre = NodesInTreeOrder(*nodes);
     ASSERT_EQ(static_cast<int>(pre.size()), nodes->GetSize());
     for (int i = 0; i < nodes->GetSize(); ++i) EXPECT_EQ(nodes->GetAt(i), pre[i]) << i;
+  }
+
+  NodeList Kids(CZVRKNode* parent) { return ChildrenInDisplayOrder(*nodes, parent); }
+
+  // The children of the parent are numbered 0..n-1 in display order. Asked for the groups that an
+  // operation touched.
+  void ExpectNumbered(CZVRKNode* parent) {
+    const NodeList kids = Kids(parent);
+    for (size_t i = 0; i < kids.size(); ++i) {
+      EXPECT_EQ(kids[i]->GetOrder(), static_cast<int>(i)) << parent->GetName() << " / " << kids[i]->GetName();
+    }
+  }
+
+  // The tree and the model lists of doc agree, seen from both sides. Data set and data table nodes
+  // may stand without a model object, because the node calls do not create one. Not for a test that
+  // has turned nodes to another document.
+  void ExpectModelsMatchNodes() {
+    // Pointers held by the models are looked up in these sets and not followed, so a stale one is
+    // a failed check and not a crash.
+    std::set<const CZVRKNode*> liveNodes;
+    std::set<const CZVRKTable*> liveTables;
+    int tableNodes = 0;
+    int codeNodes = 0;
+    for (int i = 0; i < nodes->GetSize(); ++i) {
+      CZVRKNode* node = nodes->GetAt(i);
+      liveNodes.insert(node);
+      if (node->GetKind() == NODE_TBL) {
+        ++tableNodes;
+        EXPECT_NE(TableOf(node), nullptr) << node->GetName();
+      }
+      if (doc->GetCodeList()->FindByNode(node) != nullptr) ++codeNodes;
+    }
+    EXPECT_EQ(doc->GetTableList()->GetSize(), tableNodes);
+    EXPECT_EQ(doc->GetCodeList()->GetSize(), codeNodes);
+    for (int i = 0; i < doc->GetTableList()->GetSize(); ++i) {
+      CZVRKTable* table = doc->GetTableList()->GetAt(i);
+      liveTables.insert(table);
+      EXPECT_EQ(liveNodes.count(table->GetNode()), 1u) << "table " << i;
+    }
+    for (int i = 0; i < doc->GetDataList()->GetSize(); ++i) {
+      CZDataTableList* set = doc->GetDataList()->GetAt(i);
+      EXPECT_EQ(liveNodes.count(set->GetNode()), 1u) << "data set " << i;
+      for (int j = 0; j < set->GetSize(); ++j) {
+        CZDataTable* dt = set->GetAt(j);
+        EXPECT_EQ(liveNodes.count(dt->GetNode()), 1u) << "data table " << i << "/" << j;
+        EXPECT_EQ(liveTables.count(dt->GetTable()), 1u) << "data table " << i << "/" << j;
+      }
+    }
+  }
+
+  // Position in the string stands for position in the array, so comparing two strings checks array
+  // order together with names, order numbers and parent ids.
+  static std::string Describe(const CZVRKNodeArray& all) {
+    std::string out;
+    for (int i = 0; i < all.GetSize(); ++i) {
+      const CZVRKNode* n = all.GetAt(i);
+      out += n->GetName() + "/" + std::to_string(n->GetOrder()) + "/" + std::to_string(n->GetParentId()) + " ";
+    }
+    return out;
   }
 
   CZVRKTable* TableOf(CZVRKNode* node) { return doc->GetTableList()->FindByNode(node); }
@@ -98,6 +163,7 @@
   EXPECT_EQ(a->GetOrder(), 1);
   EXPECT_EQ(c->GetOrder(), 3);
   EXPECT_EQ(a->GetModified(), 1);
+  ExpectNumbered(erRoot);
   ExpectTreeOrder();
 
   // Data tables keep their plain name however many share it.
@@ -139,6 +205,8 @@
   std::vector<CZVRKNode*> kids = ChildrenInDisplayOrder(*nodes, nodes->FindById(4));
   EXPECT_EQ(kids.back(), history);
   EXPECT_EQ(kids[kids.size() - 2], third);
+  ExpectNumbered(nodes->FindById(4));
+  ExpectModelsMatchNodes();
   ExpectTreeOrder();
 }
 
@@ -162,17 +230,6 @@
     }
     if (held) d.HoldBranchNumbering(false);
   };
-  // Position in the string stands for position in the array, so comparing two strings checks array
-  // order together with names, order numbers and parent ids.
-  auto describe = [](CQuillmarkDoc& d) {
-    std::string out;
-    CZVRKNodeArray& all = *d.GetNodeArray();
-    for (int i = 0; i < all.GetSize(); ++i) {
-      const CZVRKNode* n = all.GetAt(i);
-      out += n->GetName() + "/" + std::to_string(n->GetOrder()) + "/" + std::to_string(n->GetParentId()) + " ";
-    }
-    return out;
-  };
   build(*doc, false);
   TempFolder otherFolder;
   CZDlgSysInput& h = app.GetSysInput();
@@ -182,13 +239,42 @@
   std::unique_ptr<CQuillmarkDoc> other = CQuillmarkDoc::NewProject(app);
   ASSERT_NE(other, nullptr);
   build(*other, true);
-  EXPECT_EQ(describe(*other), describe(*doc));
+  EXPECT_EQ(Describe(*other->GetNodeArray()), Describe(*doc->GetNodeArray()));
   // Points the fixture's helper at the second document, the one built under the hold.
   nodes = other->GetNodeArray();
   ExpectTreeOrder();
   std::vector<CZVRKNode*> kids = ChildrenInDisplayOrder(*nodes, nodes->FindById(4));
   EXPECT_EQ(kids.back()->GetKind(), NODE_HISTORY);
   EXPECT_EQ(kids[kids.size() - 2]->GetKind(), NODE_TBL);
+  ExpectNumbered(nodes->FindById(4));
+}
+
+// Holds nest, and the branches touched under any of them are numbered once the last one is let go:
+// here the table root with a folder below it, and the ER root beside it.
+TEST_F(NodeOpsTest, NestedHoldsLeaveTheTouchedBranchesNumberedAfterTheLastRelease) {
+  CZVRKNode* root = nodes->FindById(4);
+  CZVRKNode* erRoot = nodes->FindByKind(NODE_ER_ROOT);
+  CZVRKNode* list = nodes->FindByKind(NODE_TBL_LIST);
+  CZVRKNode* history = doc->EnsureHistoryNode();
+  doc->HoldBranchNumbering(true);
+  CZVRKNode* folder = doc->AddChildNode(root, NODE_TBL_FOLDER, "Masters");
+  doc->HoldBranchNumbering(true);
+  CZVRKNode* first = doc->NewTableNode(folder);
+  CZVRKNode* er = doc->AddChildNode(erRoot, NODE_ER, "NewER図");
+  CZVRKNode* second = doc->NewTableNode(folder);
+  doc->HoldBranchNumbering(false);
+  // The outer hold is still on for this one.
+  CZVRKNode* late = doc->NewTableNode(root);
+  doc->HoldBranchNumbering(false);
+
+  EXPECT_EQ(Kids(root), (NodeList{list, folder, late, history}));
+  EXPECT_EQ(Kids(folder), (NodeList{first, second}));
+  EXPECT_EQ(Kids(erRoot).back(), er);
+  ExpectNumbered(root);
+  ExpectNumbered(folder);
+  ExpectNumbered(erRoot);
+  ExpectTreeOrder();
+  ExpectModelsMatchNodes();
 }
 
 TEST_F(NodeOpsTest, NewObjectsNeedTheirRoot) {
@@ -221,6 +307,59 @@
   EXPECT_EQ(tree.selected, b);
   EXPECT_EQ(host.hints.back(), kHintRefresh);
   ExpectTreeOrder();
+  ExpectNumbered(nodes->FindById(4));
+}
+
+// Moving goes one place at a time, and moving back the same number of places gives the same tree.
+TEST_F(NodeOpsTest, MovingDownAndBackUpRestoresTheTree) {
+  CZVRKNode* root = nodes->FindById(4);
+  CZVRKNode* list = nodes->FindByKind(NODE_TBL_LIST);
+  CZVRKNode* a = doc->NewTableNode(root);
+  CZVRKNode* b = doc->NewTableNode(root);
+  CZVRKNode* c = doc->NewTableNode(root);
+  const std::string before = Describe(*nodes);
+
+  EXPECT_EQ(doc->MoveNode(0, a), 1);
+  EXPECT_EQ(Kids(root), (NodeList{list, b, a, c}));
+  ExpectNumbered(root);
+  ExpectTreeOrder();
+  EXPECT_EQ(doc->MoveNode(0, a), 1);
+  EXPECT_EQ(Kids(root), (NodeList{list, b, c, a}));
+  ExpectNumbered(root);
+  ExpectTreeOrder();
+  EXPECT_EQ(doc->MoveNode(0, a), 0);  // the last one now
+
+  EXPECT_EQ(doc->MoveNode(1, a), 1);
+  EXPECT_EQ(doc->MoveNode(1, a), 1);
+  EXPECT_EQ(Describe(*nodes), before);
+  ExpectModelsMatchNodes();
+}
+
+// The numbers set here have gaps and turn the order round. They are also higher than the number of
+// the change history, which stands last all the same.
+TEST_F(NodeOpsTest, RenumberingFollowsTheOrderNumbersDownTheBranch) {
+  CZVRKNode* root = nodes->FindById(4);
+  CZVRKNode* list = nodes->FindByKind(NODE_TBL_LIST);
+  CZVRKNode* history = doc->EnsureHistoryNode();
+  CZVRKNode* folder = doc->AddChildNode(root, NODE_TBL_FOLDER, "Masters");
+  CZVRKNode* a = doc->NewTableNode(root);
+  CZVRKNode* b = doc->NewTableNode(root);
+  CZVRKNode* x = doc->NewTableNode(folder);
+  CZVRKNode* y = doc->NewTableNode(folder);
+  folder->SetOrder(30);
+  a->SetOrder(20);
+  b->SetOrder(10);
+  x->SetOrder(9);
+  y->SetOrder(4);
+
+  const int rootOrder = root->GetOrder();
+  doc->RenumberChildren(-1, root);
+  EXPECT_EQ(root->GetOrder(), rootOrder);  // -1 leaves the parent's own number
+  EXPECT_EQ(Kids(root), (NodeList{list, b, a, folder, history}));
+  EXPECT_EQ(Kids(folder), (NodeList{y, x}));
+  ExpectNumbered(root);
+  ExpectNumbered(folder);
+  ExpectTreeOrder();
 }
 
 TEST_F(NodeOpsTest, CopyTakesTheModelObjectAlong) {
@@ -236,6 +375,12 @@
   ASSERT_NE(TableOf(copy), nullptr);
   EXPECT_NE(TableOf(copy), TableOf(table));
   EXPECT_EQ(TableOf(copy)->GetAttrSize(), 1);
+  // The copy gets a name of its own and columns of its own.
+  EXPECT_NE(TableOf(copy)->GetPhysicalName(), "EMP");
+  EXPECT_EQ(TableOf(table)->GetPhysicalName(), "EMP");
+  TableOf(copy)->AddAttr(1);
+  EXPECT_EQ(TableOf(copy)->GetAttrSize(), 2);
+  EXPECT_EQ(TableOf(table)->GetAttrSize(), 1);
 
   CZVRKNode* code = doc->NewCodeTableNode();
   // Without an argument CopyNode works on the tree's selected node.
@@ -249,6 +394,26 @@
   EXPECT_EQ(doc->CopyNode(nodes->FindById(6)), 1);
   EXPECT_EQ(nodes->GetSize(), before + 1);
   ExpectTreeOrder();
+  ExpectNumbered(nodes->FindById(4));
+  ExpectNumbered(nodes->FindByKind(NODE_ER_ROOT));
+  ExpectModelsMatchNodes();
+}
+
+TEST_F(NodeOpsTest, DeletingTheCopyKeepsTheOriginal) {
+  CZVRKNode* root = nodes->FindById(4);
+  CZVRKNode* list = nodes->FindByKind(NODE_TBL_LIST);
+  CZVRKNode* node = doc->NewTableNode(root);
+  CZVRKTable* table = TableOf(node);
+  table->AddAttr(1);
+  ASSERT_EQ(doc->CopyNode(node), 1);
+  const NodeList kids = Kids(root);
+  ASSERT_EQ(kids.size(), 3u);
+  ASSERT_EQ(kids[1], node);
+  EXPECT_EQ(doc->DeleteNode(kids[2]), 1);
+  EXPECT_EQ(Kids(root), (NodeList{list, node}));
+  ASSERT_EQ(TableOf(node), table);
+  EXPECT_EQ(table->GetAttrSize(), 1);
+  ExpectModelsMatchNodes();
 }
 
 // The data table goes with the definition it uses, in the tree and in the model, while its data
@@ -273,6 +438,40 @@
   EXPECT_EQ(host.hints.back(), kHintNodeDeleted);
   EXPECT_EQ(doc->GetTreeChanged(), 1);
   ExpectTreeOrder();
+  ExpectModelsMatchNodes();
+}
+
+// The table in the middle goes: its neighbours close up, the data tables of the others stay, and
+// its id is not given to a later node, since a diagram may still name it.
+TEST_F(NodeOpsTest, DeletingATableBetweenOthersClosesTheGapAndRetiresItsId) {
+  CZVRKNode* root = nodes->FindById(4);
+  CZVRKNode* list = nodes->FindByKind(NODE_TBL_LIST);
+  CZVRKNode* a = doc->NewTableNode(root);
+  CZVRKNode* b = doc->NewTableNode(root);
+  CZVRKNode* c = doc->NewTableNode(root);
+  CZVRKTable* tableA = TableOf(a);
+  CZVRKTable* tableC = TableOf(c);
+  CZVRKNode* usesA = AddDataSetUsing(tableA);
+  CZVRKNode* usesB = AddDataSetUsing(TableOf(b));
+  const int goneId = b->GetId();
+
+  EXPECT_EQ(doc->DeleteNode(b), 1);
+  EXPECT_EQ(Kids(root), (NodeList{list, a, c}));
+  ExpectNumbered(root);
+  ExpectTreeOrder();
+  EXPECT_EQ(TableOf(a), tableA);
+  EXPECT_EQ(TableOf(c), tableC);
+  CZDataTableList* setA = doc->GetDataList()->FindSetByNode(usesA);
+  CZDataTableList* setB = doc->GetDataList()->FindSetByNode(usesB);
+  ASSERT_NE(setA, nullptr);
+  ASSERT_NE(setB, nullptr);
+  EXPECT_EQ(setA->GetSize(), 1);
+  EXPECT_EQ(setB->GetSize(), 0);
+  ExpectModelsMatchNodes();
+
+  CZVRKNode* next = doc->NewTableNode(root);
+  EXPECT_NE(next->GetId(), goneId);
+  EXPECT_EQ(nodes->FindById(goneId), nullptr);
 }
 
 TEST_F(NodeOpsTest, DeletingADataSetAsksAndRemovesEverythingBelow) {
@@ -310,6 +509,40 @@
   EXPECT_EQ(prompts.Records().back().defaultButton, PromptAnswer::kCancel);
   EXPECT_EQ(nodes->FindById(insideId), nullptr);
   EXPECT_EQ(doc->GetTableList()->GetSize(), 0);
+}
+
+// A folder goes with both levels below it and the data table that uses the deepest definition. The
+// table beside the folder stays, and a cancelled delete changes nothing.
+TEST_F(NodeOpsTest, DeletingANestedFolderTakesItsWholeBranchAndNothingBeside) {
+  CZVRKNode* root = nodes->FindById(4);
+  CZVRKNode* list = nodes->FindByKind(NODE_TBL_LIST);
+  CZVRKNode* folder = doc->AddChildNode(root, NODE_TBL_FOLDER, "Masters");
+  CZVRKNode* inside = doc->NewTableNode(folder);
+  CZVRKNode* sub = doc->AddChildNode(folder, NODE_TBL_FOLDER, "Codes");
+  CZVRKNode* deep = doc->NewTableNode(sub);
+  CZVRKNode* outside = doc->NewTableNode(root);
+  CZVRKNode* dtNode = nullptr;
+  CZVRKNode* listNode = AddDataSetUsing(TableOf(deep), &dtNode);
+  const std::vector<int> goneIds = {folder->GetId(), inside->GetId(), sub->GetId(), deep->GetId(), dtNode->GetId()};
+  const std::string before = Describe(*nodes);
+
+  prompts.QueueAnswer(PromptAnswer::kCancel);
+  EXPECT_EQ(doc->DeleteNode(folder), 0);
+  EXPECT_EQ(Describe(*nodes), before);
+  EXPECT_EQ(doc->GetTableList()->GetSize(), 3);
+  ExpectModelsMatchNodes();
+
+  prompts.QueueAnswer(PromptAnswer::kOk);
+  EXPECT_EQ(doc->DeleteNode(folder), 1);
+  for (int id : goneIds) EXPECT_EQ(nodes->FindById(id), nullptr) << id;
+  EXPECT_EQ(Kids(root), (NodeList{list, outside}));
+  EXPECT_EQ(doc->GetTableList()->GetSize(), 1);
+  CZDataTableList* set = doc->GetDataList()->FindSetByNode(listNode);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->GetSize(), 0);
+  ExpectNumbered(root);
+  ExpectTreeOrder();
+  ExpectModelsMatchNodes();
 }
 
 TEST_F(NodeOpsTest, RenameUsesTheTableDialogOrTheLabelEdit) {
@@ -351,4 +584,18 @@
   EXPECT_EQ(doc->GetCodeList()->FindByNode(code)->GetName(), "区分");
 }
 
+// A table definition takes its node's label as its logical name; its physical name and the other
+// tables are left alone.
+TEST_F(NodeOpsTest, ATableLabelBecomesTheLogicalNameOfThatTableOnly) {
+  CZVRKNode* a = doc->NewTableNode();
+  CZVRKNode* b = doc->NewTableNode();
+  const std::string physicalName = TableOf(a)->GetPhysicalName();
+  const std::string otherName = TableOf(b)->GetLogicalName();
+  EXPECT_EQ(doc->ApplyNodeLabel(a, "社員"), 1);
+  EXPECT_EQ(TableOf(a)->GetLogicalName(), "社員");
+  EXPECT_EQ(TableOf(a)->GetPhysicalName(), physicalName);
+  EXPECT_EQ(TableOf(b)->GetLogicalName(), otherName);
+  ExpectModelsMatchNodes();
+}
+
 }  // namespace
